Timer::stop() waits for running ticks only when it is the call that stops the timer. If a tick stops its own timer, or another thread is already stopping it, a further stop() or the destructor returns while a tick still executes, and the owner may then free what the tick uses. A stop() that does wait can also be held up by ticks of a later start. Every stop() should return only once the ticks running when it was called have finished, except the caller's own tick and, for a stop() made from a tick, ticks already waiting in stop().

The promise of stop() is that ticks in progress are over when it returns, apart from the caller's own. The present State::stop() keeps that promise only for the call that finds running set. The first thing it does under the lock is return when running is false, and the wait on cv comes after that check. So whether a caller gets the guarantee depends on who stopped the timer first, and the caller has no way to know that.

The destructor is where this hurts most, because all it does is call stop(). A tick that decides it is finished and stops its own timer is an ordinary pattern, and the timer's contract allows stop() from a tick. After that call running is false, but the tick still has the rest of its body to execute. If the owner destroys the timer in that window, the destructor returns immediately, and the owner goes on to release the objects that the tick has captured.

Take a timer whose first start makes generation 1, with one tick, A, executing. A calls stop(): generation becomes 2, runners holds only A's thread id, the all_of predicate accepts it, and the call returns. Now another thread destroys the timer. Under the present lines it sees running false and returns while A is still executing. With the new lines it takes stopped as 2, finds A listed with generation 1, is not itself inside a tick, and therefore sleeps on cv until run_tick() removes A.

The obvious repair is to drop the early return and always run the existing wait. That is not enough, because it introduces a deadlock. Ticks of one timer can overlap, so A and B may both be executing and both call stop(). Today A waits for B, while B sees running false and returns, so both finish. If B also waited for everyone except itself, A would wait for B and B for A, and neither would return.

So the wait needs an order between ticks that are inside stop(). I give each such tick a number from a counter, stops, and a tick does not wait for another one whose number is lower than its own. In the example A gets 1 and B gets 2. B skips A and returns from stop(), then finishes its body, and A wakes once B is gone. A still waits for B as it does today, which is why I do not simply ignore every tick that is inside stop(): that would let A return while B had work left.

This order cannot form a cycle. Of two ticks that are both in stop(), only the one with the lower number can wait for the other. A caller outside the ticks has no number and skips nobody on that ground, which is safe because no tick waits for an outside thread through this mechanism. The number goes back to 0 when the wait ends, so a tick that has left stop() and is finishing its body counts as an ordinary running tick again.

There is a second weakness in the present predicate: it examines whatever is in runners each time it wakes. If another thread starts the timer again while a stop() is waiting, the ticks of the new start enter the same vector and the old call waits for them too. With ticks that are slow compared with the period, there may always be one in progress, and the waiting call might never return.

The generation already separates the starts, and its comment says that it changes at every start and stop. I therefore record with each tick the gen it was queued for, which run_tick() has just compared with generation. A stop() remembers the generation once the timer is stopped and waits only for ticks below that value. With generation 1 for the first start and 2 after the stop, a restart makes it 3, so a tick of generation 3 is ignored by a call that holds 2. Ticks that are running when stop() is called always belong to an earlier start, so none of them is missed.

The restart also affects two ticks. Suppose A, of generation 1, is waiting in stop() for a slow tick, the timer is started again, and tick D of generation 3 calls stop(). Today running is true for D, so D waits for A, while A's predicate sees D in runners and waits for D. With the new rules A ignores D because of its generation, and D ignores A because A has the lower number, so this deadlock goes away as well.

A thread id alone can no longer describe a running tick, so runners becomes runs, a list of Run entries holding the thread, the generation and the number. I choose std::list because stop() keeps a pointer to the caller's own entry across a wait that releases the mutex, and other ticks are added and removed meanwhile. A vector could move its elements under that pointer. run_tick() likewise keeps the iterator from its insertion and erases exactly that entry, without searching for it.

I move the part that ends the current start into halt_locked(), with its steps in their present order, including the call to unregister_stopper() before any waiting. It still does nothing when running is false. A repeated stop() with no tick in progress therefore leaves the generation alone, finds runs empty and returns at once, which is what callers that stop twice rely on. No new wake-up is needed either: removing an entry is what lets a waiting call finish, and run_tick() already calls notify_all() there.

One consequence deserves attention. Code in which a tick stops its timer and then blocks until another thread gets through its own stop() works today by accident and would now hang. The same arrangement already hangs when the other thread is the one that stops the timer, so it was never dependable. I do not expect callers to do this, but it is worth checking the ticks that stop their own timer.

Tests should pin down the order of events and avoid relying on sleeps. In one, a tick calls stop(), signals, and is held; a second thread destroys the timer and must not get past that until the tick is released. In another, two overlapping ticks both call stop() and both must return. A third keeps one tick of the first start blocked while a thread waits in stop(), restarts the timer with a tick that also blocks, releases only the old tick, and expects the waiting stop() to return.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -18,6 +18,13 @@
 // Shared between the Timer, its pending expiry on the io_context and its
 // queued or running tick, so that none of them outlives what it uses.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
+    // A tick in progress, listed in runs while its thread is inside tick().
+    struct Run {
+        std::thread::id thread;
+        uint64_t generation;     // of the start that the tick belongs to
+        uint64_t stop_order = 0; // its place among the ticks inside stop(), 0 outside
+    };
+
     explicit State(std::function<void()> t) : tick(std::move(t)) {}
 
     const std::function<void()> tick;
@@ -26,10 +33,11 @@
     std::optional<asio::steady_timer> timer; // made at the first periodic start
     bool running = false;
     bool queued = false;
-    uint64_t generation = 0; // changes at every start and stop
+    uint64_t generation = 0; // grows at every start and stop
+    uint64_t stops = 0;      // the last stop_order given out
     std::chrono::milliseconds period{0};
     std::chrono::steady_clock::time_point next;
-    std::vector<std::thread::id> runners; // threads inside tick()
+    std::list<Run> runs; // a list: stop() and run_tick() hold on to their entry
 
     void arm_locked(uint64_t gen) {
         timer->expires_at(next);
@@ -49,6 +57,41 @@
         detail::post_internal([self = shared_from_this(), gen] { self->run_tick(gen); });
     }
 
+    // The tick that the calling thread is inside of, null when there is none.
+    Run* own_run_locked() {
+        auto self_id = std::this_thread::get_id();
+        auto it = std::find_if(runs.begin(), runs.end(),
+                               [&](const Run& r) { return r.thread == self_id; });
+        return it == runs.end() ? nullptr : &*it;
+    }
+
+    // Whether a stop() that left the timer stopped at this generation has to
+    // wait for the tick r. own is the caller's own tick, or null.
+    static bool waits_for(const Run& r, uint64_t stopped, const Run* own) {
+        if (r.generation > stopped)
+            return false; // the timer was started again meanwhile
+        if (!own)
+            return true;
+        if (&r == own)
+            return false;
+        // A tick that came to stop() earlier may be waiting for this one; to
+        // wait for it in turn would hold both for ever.
+        return r.stop_order == 0 || r.stop_order > own->stop_order;
+    }
+
+    // Ends the current start, if there is one: none of its ticks starts after
+    // this, those in progress go on.
+    void halt_locked() {
+        if (!running)
+            return;
+        running = false;
+        queued = false;
+        ++generation;
+        if (timer)
+            timer->cancel();
+        detail::unregister_stopper(this);
+    }
+
     void expired(uint64_t gen) {
         std::lock_guard<std::mutex> lk(m);
         if (!running || gen != generation)
@@ -63,40 +106,43 @@
     }
 
     void run_tick(uint64_t gen) {
+        std::list<Run>::iterator run;
         {
             std::lock_guard<std::mutex> lk(m);
             if (!running || gen != generation)
                 return;
             queued = false;
-            runners.push_back(std::this_thread::get_id());
+            run = runs.insert(runs.end(), Run{std::this_thread::get_id(), gen});
         }
         tick();
         std::lock_guard<std::mutex> lk(m);
-        runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+        runs.erase(run);
         cv.notify_all();
     }
 
     void stop() {
         std::unique_lock<std::mutex> lk(m);
-        if (!running)
-            return;
-        running = false;
-        queued = false;
-        ++generation;
-        if (timer)
-            timer->cancel();
-        detail::unregister_stopper(this);
-        auto self_id = std::this_thread::get_id();
+        halt_locked();
+        // Waits also when an earlier call has stopped the timer: a tick may
+        // still be in progress, the one that made that call for instance.
+        const uint64_t stopped = generation;
+        Run* own = own_run_locked();
+        if (own)
+            own->stop_order = ++stops;
         cv.wait(lk, [&] {
-            return std::all_of(runners.begin(), runners.end(),
-                               [&](std::thread::id id) { return id == self_id; });
+            return std::none_of(runs.begin(), runs.end(),
+                                [&](const Run& r) { return waits_for(r, stopped, own); });
         });
+        if (own)
+            own->stop_order = 0;
     }
 };
 
 Timer::Timer(std::function<void()> tick) : state_(std::make_shared<State>(std::move(tick))) {}
 
 Timer::~Timer() {
+    // Waits for running ticks even when one of them has stopped the timer, so
+    // that the owner may release what the ticks use right after this.
     stop();
 }
 
